An annotation can be pasted into the plot only through the context menu, and a menu opened from the keyboard pastes at an old right-click point, or at (0, 0). Let the platform's paste keys and Ctrl+Shift+V run Paste and Paste Special when the clipboard holds something usable, and show those keys in the menu. Pastes started from the keyboard should land at the cursor, or at the widget's centre if the cursor is elsewhere. Later `Paste()` calls use that point too. A container that swallows the key must prevent the paste, and a held key must paste once.

The widget has a paste path, but the keyboard barely reaches it. `keyPressEvent` records Escape, fires `FireKeyDown` and `FireKeyPress` to the container, and then always calls `QOpenGLWidget::keyPressEvent`. Nothing in it looks for a paste key, so Ctrl+V with a picture on the clipboard only produces the container's events and then goes to the base class. The user has to open the context menu to paste anything.

The context menu has a related gap. `contextMenuEvent` opens a keyboard menu at `QCursor::pos()`, but it leaves `pastePoint_` alone. `Paste` passes that member to `PasteAnnotation`, and its comment says the point is (0, 0) before any right press. After a right press at (30, 40), a menu opened later from the keyboard with the cursor at (120, 80) still pastes at (30, 40). With no earlier right press, it pastes in the top left corner.

I want both keyboard routes to share one rule for the point, so I put it in a small file-local function. It maps the cursor into widget coordinates and uses it if it lies inside `rect()`, and otherwise uses `rect().center()`. For a 400 by 300 widget with the cursor at local (120, 80), the paste goes to (120, 80). With the cursor outside, it goes to (199, 149), because `QRect::center` halves the inclusive corners 399 and 299. Falling back to the last right-click point would be possible, but that stale position is exactly what makes the keyboard menu surprising.

For the keys themselves, Paste should follow the platform, so I use `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing against Ctrl+V. That also picks up Shift+Insert where the platform binds it, and it ignores the keypad modifier. Paste Special has no standard key in Qt, so it gets Ctrl+Shift+V. Paste is tested first, so if a platform theme already binds Ctrl+Shift+V to a plain paste, the platform's meaning wins.

An alternative is to register permanent `QAction` or `QShortcut` objects on the widget. I prefer `keyPressEvent`, because a triggered shortcut is consumed before the key press is delivered, and the container would then lose the KeyDown and KeyPress events that it gets today. Handling the key after those events keeps their order. It also means that a shortcut the surrounding window defines for the same key still takes precedence, as it does now.

The container must be able to refuse. `FireKeyDown` and `FireKeyPress` return the code as a sink left it, and their declaration says that 0 means swallowed, but the present code discards both results. I keep both calls and use their results only to decide whether the paste may run. A character that is already 0 before the event is not counted as swallowed, since no sink changed it. A swallowed key still goes on to the base class, so that part of the handling does not change.

The paste also depends on `CanPasteAnnotation` for the current clipboard data, which keeps the key away from data the control cannot take. If the clipboard holds nothing usable, the key press is not claimed and continues to `QOpenGLWidget::keyPressEvent` as it does today. When a paste key is claimed, I accept the event and return before the base call; otherwise a parent with its own paste handling could act on the same press. That is the one case in which the base class no longer sees a key.

Auto-repeat needs care, because every repeated press would put another copy exactly on top of the previous one. I therefore claim repeated presses but start nothing for them, so holding Ctrl+V produces one annotation. The container's events still fire for each repeat, because they come before this check. Claiming the repeats, rather than passing them on, stops the parent from receiving the tail of a key press whose beginning this widget handled.

Paste Special opens a modal dialog, and running that loop inside the key event is best avoided. I set `pastePoint_` during the event and start the command from a zero-delay timer whose context object is the widget, so a destroyed widget drops the call. Paste goes the same way, which avoids two paths for two commands. The timer calls `runCommand`, which the menu actions already call from their `triggered` connection. Because the point is taken when the key is pressed, moving the mouse while the dialog is open does not shift the result.

Users also need to discover the keys, so `addEntries` sets the shortcuts on the actions it creates, which lets the menu display them beside the text. The list is empty for any command other than Paste and Paste Special. These actions belong only to a popup menu that is not attached to a menu bar, so Qt should not trigger them as window shortcuts, and one key press should not paste twice. The entry text stays as it is, so code that finds an action by its text is unaffected.

Setting `pastePoint_` has an effect beyond the single command. `Paste()` is public, and its declaration describes the point as the last right-click position. After a keyboard paste or a keyboard menu, a direct call uses the newer keyboard point instead. I consider that right, since it is the latest place the user chose, and I bring the comment in `Paste` into line. A right press still sets the point for a mouse menu, so in `contextMenuEvent` I touch the member only when the reason is not `Mouse`.

A test should put a small image on the clipboard, send Ctrl+V, process events, and expect one new annotation at the cursor or at the centre. It should also check that an auto-repeated press adds nothing, that a sink setting the key code to 0 prevents the paste, and that text the control cannot use leaves the event to the base class. For the menu, a keyboard `QContextMenuEvent` after a right press at (30, 40) should make the following paste land at the keyboard point. A menu built by `makeContextMenu` should show shortcuts on the two paste actions only.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -52,6 +53,35 @@
 std::int32_t packed(const QColor& c)
 {
     return std::int32_t(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The keys of a menu command, as the menu shows them: the platform's own for Paste, and
+// Ctrl+Shift+V for Paste Special, which has no standard key. Other commands have none.
+QList<QKeySequence> keysOf(int command)
+{
+    if (command == menucmd::Paste)
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    if (command == menucmd::PasteSpecial)
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)};
+    return {};
+}
+
+// The paste command a key press asks for, or 0. The platform's paste keys are looked at first.
+int pasteCommandOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return menucmd::Paste;
+    if (keysOf(menucmd::PasteSpecial).contains(QKeySequence(event.keyCombination())))
+        return menucmd::PasteSpecial;
+    return 0;
+}
+
+// Where a paste started from the keyboard goes, in widget coordinates: the cursor while it is over
+// the widget, else the widget's centre.
+QPoint keyboardPastePoint(const QWidget& widget)
+{
+    const QPoint cursor = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(cursor) ? cursor : widget.rect().center();
 }
 
 COpenGLCtrl* controlOf(const platform::Ref<platform::Dispatch>& d)
@@ -329,15 +359,35 @@
     // Escape.
     if (event->key() == Qt::Key_Escape)
         escapeSeen_ = true;
-    try {
+    bool handled = false;
+    try {
+        // A container that sets the key code or the character to 0 keeps the key from pasting.
+        bool swallowed = false;
         // A zero virtual key means there is no code to fire, and a negative character means the
         // key types none; one key can fire both KeyDown and KeyPress.
         if (std::int16_t key = VirtualKeyOf(*event))
-            FireKeyDown(*control_, key, ShiftMaskOf(event->modifiers()));
+            swallowed = FireKeyDown(*control_, key, ShiftMaskOf(event->modifiers())) == 0;
         int c = KeyCharacterOf(*event);
-        if (c >= 0)
-            FireKeyPress(*control_, std::int16_t(c));
-    } catch (...) {
+        if (c >= 0) {
+            const std::int16_t left = FireKeyPress(*control_, std::int16_t(c));
+            swallowed = swallowed || (c != 0 && left == 0);
+        }
+        const int command = swallowed ? 0 : pasteCommandOf(*event);
+        if (command != 0 && CanPasteAnnotation(QGuiApplication::clipboard()->mimeData())) {
+            handled = true;
+            // A held key pastes once; its repeats are taken and do nothing.
+            if (!event->isAutoRepeat()) {
+                pastePoint_ = keyboardPastePoint(*this);
+                // Once this event is over: Paste Special runs its dialog's own loop.
+                QTimer::singleShot(0, this, [this, command] { runCommand(command); });
+            }
+        }
+    } catch (...) {
+    }
+    // A key that pastes ends here, so that no parent pastes as well.
+    if (handled) {
+        event->accept();
+        return;
     }
     // Exceptions from the container's handlers end at the catch, because Qt does not support
     // exceptions leaving an event handler; the base class then passes the event on to the parent.
@@ -499,6 +549,8 @@
         action->setEnabled(e.enabled);
         action->setCheckable(e.checkable);
         action->setChecked(e.checked);
+        // Only shown beside the text: the keys themselves are read in keyPressEvent.
+        action->setShortcuts(keysOf(e.command));
         // The command is captured by value, so the action can still run it after the entries
         // vector is gone.
         const int command = e.command;
@@ -539,8 +591,8 @@
 bool PlotWidget::Paste(PasteAs as)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard with no data gives false without calling PasteAnnotation; before any right
-    // press, the point is (0, 0).
+    // A clipboard with no data gives false without calling PasteAnnotation. The point is (0, 0)
+    // until a right press, a paste key or a menu opened from the keyboard sets it.
     return data && PasteAnnotation(*control_, *data, pastePoint_, as);
 }
 
@@ -626,6 +678,10 @@
 {
     // From the keyboard the menu opens at the cursor.
     QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : QCursor::pos();
+    // The right press sets the paste point for a mouse menu; without one it is set here, so that
+    // Paste does not use the point of an earlier press.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        pastePoint_ = keyboardPastePoint(*this);
     QMenu* menu = nullptr;
     try {
         // If building the menu throws, no menu is shown.
